When EscapingWriterKeepsCharactersSplitBetweenWrites fails because a pipe or read call fails, its message does not give the system error. When the writer produces nothing, the test does not show the text it expected. Make these failures explain themselves, and have the test check the complete output.

The test sends the writer's output through a pipe and does one `read` into a 256-byte buffer. If `pipe` fails, the assertion only says that -1 is not 0. If `read` fails, `ASSERT_GT(n, 0)` reports -1 against 0, again without the cause. The same assertion also stops the test when `read` returns 0, so a writer that wrote nothing is reported as a comparison of two zeros, and the expected text never appears. That case matters because `WriteAll` stops silently on errors, which makes missing output the likely symptom of a write problem.

I want to separate a failed system call from wrong output. A failed call should report `strerror`, while wrong output, including empty output, should reach the string comparison. Appending a message to `ASSERT_GT` would not be enough: `n` equal to 0 is not a system error, and `::close(fds[0])` runs between `read` and the assertion, so `errno` may have changed by then. I therefore save the error before closing the descriptor.

Reading until end of file also removes the dependence on one `read` returning everything. The loop terminates because `fds[1]` is closed before reading starts. An interrupted `read` is not a failure of the writer, so `EINTR` is retried. The strictness stays the same: empty output still fails, because the expected string is not empty. The calls need `<cerrno>` and `<cstring>`.

With correct output, the loop collects 21 bytes, then `read` returns 0 and the comparison passes as it does today. With no output, the present test stops at 0 > 0, whereas the new one compares an empty string with the expected text and prints both. If a broken writer sent 300 bytes, the present test would compare only the first 256, while the new one compares all 300. A `read` that fails with `EIO` now gives "read: " followed by the system's description.

@@ -1,6 +1,9 @@
 #include "platform/text.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -69,7 +72,7 @@
   // two pieces of the stream (Cyrillic continuation bytes are 0x80 to 0xBF)
   // must not be taken for a lone C1 byte.
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
+  ASSERT_EQ(::pipe(fds), 0) << "pipe: " << std::strerror(errno);
   {
     EscapingFdWriter w(fds[1]);
     w.Write("пр\xd0");
@@ -78,11 +81,22 @@
     w.Write("\x9b" "1m\xd1");  // a C1 CSI split, then a character never finished
   }
   ::close(fds[1]);
-  char buf[256];
-  const ssize_t n = ::read(fds[0], buf, sizeof buf);
+  std::string got;
+  int read_error = 0;
+  for (;;) {
+    char buf[256];
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      read_error = errno;  // kept before close() can change it
+      break;
+    }
+    got.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "при\\e[2J\n\\u009b1m\xd1");
+  ASSERT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
+  EXPECT_EQ(got, "при\\e[2J\n\\u009b1m\xd1");
 }
 
 }  // namespace
